When the value of an option is left out directly before `--`, the option takes the first file name after `--` as its value. `qxtng thumb -o -- a.jpg b.jpg` takes `a.jpg` for the output and makes a thumbnail of `b.jpg` only, so a picture can be overwritten. A script whose output variable is empty and unquoted gets there easily.

Words after `--` must never become the value of an option that stands before it. Such a command line should be refused as wrong usage, with a message saying that the value is missing before `--`. Command lines that give their values should work as before.

`CollectArguments` copies argv for the parser, and at the first `--` it only sets `onlyNames` and pushes nothing. From then on the word list has no trace of where `--` stood. Later words get a `./` prefix if they start with a bracket, a brace or a dash, and any other name goes in as it was typed.

That is harmless as long as the word before `--` is complete in itself. It goes wrong when that word is an option still waiting for its value. CLI11 gives an option that needs a value the next word in the list, whatever that word looks like, and because `--` has gone, the next word is the first file name.

Take `thumb -o -- a.jpg b.jpg`. Today the list before reversing is `thumb`, `-o`, `a.jpg`, `b.jpg`. So `ThumbOptions::output` becomes `a.jpg` and `files` holds only `b.jpg`. Nothing in that result looks wrong to the rest of the program, and the thumbnail of `b.jpg` is probably written over the picture `a.jpg`. With a single file the user at least gets an error, but it probably complains about a missing FILE, which is not the mistake that was made.

Passing `--` through unchanged would be the obvious remedy, but the comment above `CollectArguments` rules it out: after `--` the parser hands over to the command line as a whole, so a command would lose the names that belong to it. I could also track in `CollectArguments` whether the previous word still waits for a value. That would mean repeating the parser's own rules for attached values, for short options run together and for which command is active, and the two versions could drift apart.

I prefer to let the parser find the mistake itself. The first `--` is replaced by a word of our own, `kNamesFollow`, which is registered as a flag without any effect. If the preceding option has its value, the parser meets the flag and moves on to the names. If the value is missing, the option receives `kNamesFollow` as its value, and a check on that option rejects it.

For the same example the list becomes `thumb`, `-o`, `--only-names-follow`, `a.jpg`, `b.jpg`. The option takes the third word, `CheckValueGiven` answers that the value is missing before `--`, and the resulting validation error reaches the existing catch for `CLI::ParseError`. `command` therefore stays `None`, and `exitCode` is probably `kExitWrongUse`, the code for a call that cannot work. With `thumb -o out.png -- a.jpg b.jpg` the option takes `out.png`, the flag is recognised, and both pictures end up in `files`, as they do today.

The check has to run ahead of any that an option already has. The log option probably compares its text with the allowed levels, and if that comparison came first, the message would quote an internal word that the user never typed. `transform` puts a validator at the front of the list, whereas `check` appends it, so I use `transform` although the value is not altered. The empty description keeps the validator out of the help, and the empty group name does the same for the flag.

`AddNamesFollow` goes through the registered options instead of asking each definition to add the check. It selects those that are not positional and expect at least one value, so plain flags are left alone. This also covers an option that somebody adds later, which a check repeated at each definition would not. The price is an ordering rule: the function has to run after the options are registered, so the calls belong behind `AddCheck`, the last registration in `ParseArguments`.

The flag is needed at the top level as well as on every command. `qxtng -- info a.jpg` works today, because `--` simply vanishes before the command word, and it should keep working. `check` has to know the flag too, or `check -- folder` would fail on an unexpected argument. Looping over `app.get_subcommands({})` reaches every registered command, including those that have not been parsed.

A registered flag could in principle be typed by the user, and then it would be accepted silently. `CollectArguments` therefore throws `CLI::ExtrasError` when it sees that word before any `--`, so it is still reported as an unexpected argument. This also applies where the word is meant as the value of an option, a spelling I do not expect anyone to need. After `--` the same word is a file name like any other and gets its `./` prefix, just as a second `--` does.

One message changes besides the harmful case. When the command line ends in `-o --`, the option has no following word today, so the parser itself complains about a missing argument. In future the option receives `kNamesFollow`, and the message says that the value is missing before `--`. Both are errors, and the new text is the more exact one. A lone `-` is untouched, so `-o -` still works as an option value. I leave aside an option that takes another option's name as its value, because a name starting with a dash can be a legitimate output.

Tests should pin down that `thumb -o -- a.jpg b.jpg` ends with `Command::None` and a non-zero `exitCode`, and that `info --cache -- a.jpg b.jpg` and `--log -- info a.jpg` are refused in the same way. On the accepting side they should cover the example from the comment, `thumb -o - [a].jpg -- -b.png --`, whose files must still be `./[a].jpg`, `./-b.png` and `./--`. `-- info a.jpg` and `check -- folder` belong there too, and the help text should be checked not to contain the internal flag.

@@ -2,7 +2,8 @@
  * Defines the qxtng command line with CLI11 and parses it into an Arguments value. Each Add
  * function registers a subcommand or a group of options and binds them by reference straight into
  * that command's fields of Arguments, while the log level is one field shared by the top level and
- * every command. ParseArguments registers everything, hands the parser a reordered copy of argv,
+ * every command. ParseArguments registers everything, hands the parser a reordered copy of argv in
+ * which a hidden flag stands for the first "--",
  * and then sets command from whichever subcommand was parsed; when parsing throws, including for
  * help and version, command stays None and exitCode carries the answer.
  */
@@ -22,6 +23,11 @@
 // Largest width or height accepted; the message in ParseSide spells out the same bound, so the two
 // change together.
 constexpr std::uint32_t kMaxSide = 32767;
+
+// Takes the place of the first "--" on its way to the parser: a hidden flag of the top level and of
+// every command, and the one word that no option accepts as its value. It is not for users, so
+// CollectArguments turns it away when it is typed.
+constexpr char kNamesFollow[] = "--only-names-follow";
 
 // Parses one side of a box: from_chars has to consume all of text, so an empty side, a sign,
 // trailing text such as "12px" and values beyond 32 bits fail, as do 0 and anything above
@@ -62,6 +68,26 @@
     AddChoice<LogDetail>(app, "--log", "LEVEL", log,
                          {{"error", LogDetail::Error}, {"info", LogDetail::Info}, {"all", LogDetail::All}},
                          "Print the library's log to standard error");
+}
+
+// Says what is wrong with text as the value of an option; empty if nothing is. The parser gives an
+// option that needs a value the next word, whatever that is, so kNamesFollow arrives here when the
+// value was left out before "--".
+std::string CheckValueGiven(const std::string& text) {
+    if (text != kNamesFollow) return {};
+    return "the value is missing before \"--\"";
+}
+
+// Lets app take kNamesFollow as a flag, and its options refuse it as a value. Goes through the options
+// that app has, so it must come after they are registered. transform puts the check before those that
+// an option has already, which would quote kNamesFollow in their messages; the empty description and
+// the empty group keep check and flag out of the help.
+void AddNamesFollow(CLI::App& app) {
+    for (CLI::Option* option : app.get_options()) {
+        const bool needsValue = !option->get_positional() && option->get_items_expected_min() > 0;
+        if (needsValue) option->transform(CLI::Validator(CheckValueGiven, ""));
+    }
+    app.add_flag(kNamesFollow)->group("");
 }
 
 /// The options that say what a thumbnail is to be.
@@ -178,13 +204,18 @@
     std::vector<std::string> arguments;
     bool onlyNames = false;
     // Starts at 1 to skip the program name. Example: thumb -o - [a].jpg -- -b.png -- becomes
-    // thumb, -o, -, ./[a].jpg, ./-b.png, ./-- before reversing: a lone - stays an option value,
-    // only the first -- is dropped, and a later one is a file name.
+    // thumb, -o, -, ./[a].jpg, kNamesFollow, ./-b.png, ./-- before reversing: a lone - stays an
+    // option value, only the first -- turns into the flag, and a later one is a file name. Without
+    // the flag, an option that lacks its value would take the first name after -- for it.
     for (int i = 1; i < argc; ++i) {
         const std::string text = argv[i];
         const bool looksSpecial = text.starts_with('[') || text.starts_with('{') || text.starts_with('-');
         if (text == "--" && !onlyNames) {
             onlyNames = true;
+            arguments.push_back(kNamesFollow);
+        } else if (text == kNamesFollow && !onlyNames) {
+            // Typed by hand it is as unknown as any other made-up option.
+            throw CLI::ExtrasError(std::vector<std::string>{text});
         } else {
             arguments.push_back(looksSpecial && (onlyNames || text[0] != '-') ? "./" + text : text);
         }
@@ -219,6 +250,10 @@
     const CLI::App* warm = AddWarm(app, arguments);
     const CLI::App* info = AddInfo(app, arguments);
     AddCheck(app, arguments);
+    // These come last, when all other options are registered. The top level needs the flag as well,
+    // for a "--" before the command word.
+    AddNamesFollow(app);
+    for (CLI::App* command : app.get_subcommands({})) AddNamesFollow(*command);
     try {
         app.parse(CollectArguments(argc, argv));
         // require_subcommand(1) leaves exactly one parsed command on success, so check is what
